The meal-ticket tab tests check that the page or settings tab just opened is highlighted, but mostly do not check that the previous one has lost its highlight. A screen with two buttons lit at once could therefore pass. The tests should establish that exactly one top-bar button is marked after each page switch in the keypad test, and exactly one settings tab is lit after switches in both the wide and the narrow layout. Refusing the keypad is tried only for the search page, so the settings and sales pages need the same check.

The top bar and the settings tabs both tell the user which page is in front by lighting one item out of four. The useful property is therefore about the whole row: the item in front is lit and the other three are not. The present checks look mostly at single items, and mostly at the one that has just been chosen.

In the keypad test, after the search page is refused, the checks are that the status button is marked and the search button is not. The settings and sales buttons are not looked at. After the settings page is accepted, the only check on the marks is that the settings button is marked. The return to the status page has no mark check at all, and neither the front page nor the mark is checked between the click on `mpSalesSum` and `RefreshForm`.

The settings tabs have the same weakness. The loop over tabs 1 to 3 compares the picture name of the pressed tab with its ON name and never looks at the tab that was in front before. After the settings page is reopened, the fourth tab is checked for its OFF name, while the second and third are not. The narrow test checks the first tab's ON name, presses the printer tab and checks the third tab's ON name, without asking whether the first one has gone dark.

An example shows what slips through. Suppose `prTabPressed` lit the new tab but forgot the old one. Pressing tab 1 from tab 0 would give the second picture the name IMG_TAB_MEAL_TICKET_SETTING2_243_ON, which is all the loop asks for, so the present check passes with two tabs lit. If the test collects the lit tabs instead, it gets the list 0, 1 where it expects only 1, and it fails. The top bar behaves the same way: opening the settings page without clearing the status button gives 0, 2 instead of 2, and the present `fnMarked` check on `mpSetting` still passes.

I could add an `EXPECT_FALSE` for each other item at each step, but that is three more lines per switch, and it is easy to leave one out, which is how the present gap looks. Two small fixture helpers fit better: one returns the numbers of the marked pages and the other the numbers of the lit settings tabs. One comparison with a one-element list then states the whole property, and a failure prints which items were lit. The page helper builds on `fnMarked`, so the highlight colour stays in one place.

For the settings tabs I have to decide what counts as lit. The wide pictures end in _243_ON and _243_OFF, and the narrow ones that are checked end in _ON without the width. Testing for the ending _ON covers both layouts with one rule. It also means I do not have to spell out the narrow OFF names, which the present checks never state and which I would only be guessing.

Where a list comparison takes the place of `fnMarked` checks, nothing is loosened. A list holding only `mpStatus` implies both that the status button is marked and that the search button is not, and it covers the other two buttons as well. The exact picture-name checks stay beside the new ones, because the list says which tabs are lit but not whether the right picture for the width is used.

The keypad test also refuses only one of the three guarded pages, although its name speaks of every page but the status. I want a separate test that refuses search, settings and sales in turn, and checks after each click that the keypad was asked once more, that the status page is still in front and that it alone is marked. Keeping it separate leaves the existing count of two captions as it is. I do not compare the captions of the settings and sales pages, since the number of requests already shows that the guard was consulted.

The sales step needs a little care with order. The new checks belong between the click on `mpSalesSum` and `RefreshForm`, since `RefreshForm` brings the status page back. They make that step more meaningful too: at present, if the sales click did nothing, the status page would already be in front and the later checks would pass anyway. The final `prWaitLoaded` stays at the end, so whatever load the sales page starts has the same chance to settle as before.

All of this should hold with the program as it stands. `FrontPage` returns one page and `FrontTab` one tab, and the header describes a single page in front in both places. That the marks are cleared within the same call is probably so, because the present checks already read them directly after the click or the press without waiting. No other file has to change: the helpers use only the public button and picture arrays that the tests already read.

@@ -184,6 +184,26 @@
         // A page button counts as marked when its style sheet carries that highlight colour.
         return FTab->FTopPanelBtn[size_t(APage)]->styleSheet().contains(QStringLiteral("#fff854"));
     }
+    QList<int32_t> fnMarkedPages() const
+    {
+        // The numbers of all marked page buttons, from the left; a correct top bar gives exactly
+        // one, the page in front.
+        QList<int32_t> pages;
+        for (int32_t page = 0; page < TfrmOnMealTicket::mpCount; ++page)
+            if (fnMarked(TfrmOnMealTicket::TMealTicketPage(page)))
+                pages.append(page);
+        return pages;
+    }
+    QList<int32_t> fnLitSettingTabs() const
+    {
+        // The numbers of all settings tabs showing their ON picture; the wide and the narrow
+        // names both end in "_ON".
+        QList<int32_t> tabs;
+        for (int32_t tab = 0; tab < TfrmMealTicketSetting::stCount; ++tab)
+            if (FTab->frmMealTicketSetting->Img_MealTicketSettingTab[size_t(tab)]->ResName().endsWith(QStringLiteral("_ON")))
+                tabs.append(tab);
+        return tabs;
+    }
 
     QWidget FWindow;
     TfrmOnMealTicket* FTab = nullptr;
@@ -289,26 +309,45 @@
     // highlight.
     FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpSearch);
     EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpStatus);
-    EXPECT_TRUE(fnMarked(TfrmOnMealTicket::mpStatus));
-    EXPECT_FALSE(fnMarked(TfrmOnMealTicket::mpSearch));
+    EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpStatus });
     // Exactly one caption so far: the keypad was asked once, with the search button's caption.
     EXPECT_EQ(FKeypadCaptions, QStringList { QStringLiteral("당일 사용 식권취소") });
 
     FKeypadResult = QDialog::Accepted;
     FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpSetting);
     EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpSetting);
-    EXPECT_TRUE(fnMarked(TfrmOnMealTicket::mpSetting));
+    // The highlight moves: the status button loses it when the settings button takes it.
+    EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpSetting });
     FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpStatus);
     // Two captions, from the search and the settings switches; going back to the status page asked
     // for none.
     EXPECT_EQ(FKeypadCaptions.size(), 2);
     EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpStatus);
+    EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpStatus });
+    FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpSalesSum);
+    EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpSalesSum);
+    EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpSalesSum });
     // Selecting the tab again brings the status page back.
-    FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpSalesSum);
     FTab->RefreshForm();
     EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpStatus);
-    EXPECT_TRUE(fnMarked(TfrmOnMealTicket::mpStatus));
-    prWaitLoaded();
+    EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpStatus });
+    prWaitLoaded();
+}
+
+// Each guarded page refused in turn: the keypad is asked every time, and
+// the status page stays in front with the only highlight.
+TEST_F(MealTicketTabTest, RefusedKeypadMovesNoHighlight)
+{
+    prOpenTab(660);
+    FKeypadResult = QDialog::Rejected;
+    int asked = 0;
+    for (int32_t page : { TfrmOnMealTicket::mpSearch, TfrmOnMealTicket::mpSetting, TfrmOnMealTicket::mpSalesSum }) {
+        FTab->Pan_MealTicketStatusClick(page);
+        ++asked;
+        EXPECT_EQ(FKeypadCaptions.size(), asked) << "page " << page;
+        EXPECT_EQ(FTab->FrontPage(), TfrmOnMealTicket::mpStatus) << "page " << page;
+        EXPECT_EQ(fnMarkedPages(), QList<int32_t> { TfrmOnMealTicket::mpStatus }) << "page " << page;
+    }
 }
 
 TEST_F(MealTicketTabTest, LongScannerTextWrapsWithinTheMargin)
@@ -428,6 +467,8 @@
         prWaitLoaded();
         EXPECT_EQ(settings->Img_MealTicketSettingTab[size_t(tab)]->ResName(),
             QStringLiteral("IMG_TAB_MEAL_TICKET_SETTING%1_243_ON").arg(tab + 1));
+        // The tab that was in front before has gone dark.
+        EXPECT_EQ(fnLitSettingTabs(), QList<int32_t> { tab });
         fnSaveScreenshot(&FWindow, QStringLiteral("mealticket_settings_tab%1_wide").arg(tab + 1));
         const int before = fnRequestCount();
         const int pageBefore = FRequests[tab];
@@ -446,6 +487,7 @@
     prWaitLoaded();
     EXPECT_EQ(settings->FrontTab(), TfrmMealTicketSetting::stTimeSetting);
     EXPECT_EQ(settings->Img_MealTicketSettingTab[3]->ResName(), QStringLiteral("IMG_TAB_MEAL_TICKET_SETTING4_243_OFF"));
+    EXPECT_EQ(fnLitSettingTabs(), QList<int32_t> { TfrmMealTicketSetting::stTimeSetting });
     // With the status page in front nothing reloads.
     FTab->Pan_MealTicketStatusClick(TfrmOnMealTicket::mpStatus);
     const int before = fnRequestCount();
@@ -472,8 +514,10 @@
     EXPECT_EQ(settings->Img_MealTicketSettingTab[0]->width(), 242);
     EXPECT_EQ(settings->Img_MealTicketSettingTab[3]->width(), 244);
     EXPECT_EQ(settings->Img_MealTicketSettingTab[0]->ResName(), QStringLiteral("IMG_TAB_MEAL_TICKET_SETTING1_ON"));
+    EXPECT_EQ(fnLitSettingTabs(), QList<int32_t> { TfrmMealTicketSetting::stTimeSetting });
     settings->prTabPressed(TfrmMealTicketSetting::stPrinterSetting);
     EXPECT_EQ(settings->Img_MealTicketSettingTab[2]->ResName(), QStringLiteral("IMG_TAB_MEAL_TICKET_SETTING3_ON"));
+    EXPECT_EQ(fnLitSettingTabs(), QList<int32_t> { TfrmMealTicketSetting::stPrinterSetting });
     TfrmMealTicketPrinterSet* printer = settings->frmMealTicketPrinterSet;
     // Printer use is switched on before each printer kind is chosen, and every kind's page is
     // captured.
